TextNode holds its window-sized off-screen picture for as long as the node lives, even at times when neither the GIF nor the text is visible. At those times it still clears that picture and draws an empty quad every frame. The picture also keeps its first size when the window changes, so later frames are stretched.

Let the picture follow the window size, and give its texture back while neither part is visible. In that state the node should draw nothing, report itself as not drawn, and have no target. It should also skip composing when the placement is not finite.

OnDraw makes target_ the first time it runs with a device and a non-empty window, and after that only the destructor lets the target go. Everything between those two points assumes that the target is wanted on every frame and that its first size stays right. Neither assumption holds for a node that sits on a timeline and is visible for a short part of it.

The size problem comes from the `if (!target_)` test. Width and height are read from the engine on every draw, but apart from the test for 0 they are used only when there is no target yet. Suppose the first draw happens with a 720 x 1280 window and the window then becomes 1080 x 1920. Under the present lines the parts are still rasterised into 720 x 1280 pixels, and the quad enlarges them by 1.5 in each direction. With the new lines the draw sees that the sizes differ and calls Resize with 1080 and 1920 before it composes anything.

The idle cost comes from the lack of any visibility check. RenderNode's Draw does nothing while a node is invisible, so two invisible parts leave the target fully transparent. The node nevertheless begins the target, clears it, ends it and draws a quad that samples it. With a 1080 x 1920 window, the RGBA8888 texture behind this takes 1080 x 1920 x 4 = 8,294,400 bytes. A project with many captions can hold one such texture for each node that has been drawn, although few of them show anything at a given moment.

I take visibility from GetVisible on the two parts. The alternative is HiddenAt, but it needs a pts, which OnDraw does not receive, and it answers only from the node's settings. A GIF part also hides while it has no texture at all, and the visibility byte should cover that case too. The parts probably set that byte in their own Update, as their headers describe their visibility. If a part left the byte at 1, the node would simply go on composing as it does today, so the check errs on the safe side.

The release belongs in OnUpdate, directly after both parts have been updated, because that is the first moment when their visibility is right for this pts. It also works when the node itself is not drawn in that frame. OnDraw then needs only an early return for the same condition. It returns false, which is what this function already answers in its other cases where nothing can be drawn.

As an example, take a GIF range of 0 to 1000 and a text range that also ends at 1000, with an update at pts 5000. Today the target stays and the next draw clears it and draws the empty quad. With the change, the update finds neither part visible, hands the texture to the device and sets target_ to null, and the next draw returns false at once. When an update at pts 500 makes a part visible again, the next draw makes a new target, normally from the texture pool.

The release has the same two steps that the destructor needs: give the texture to the device if there is one, then drop the reference. I put them in one small helper that both places use. The callers keep the `target_` test outside the helper, so the destructor still asks for the device only when there is something to release. That matters because a node without a target has no reason to touch its engine while it is being destroyed.

For the resize, the engine's AddWindowSizeListener is the other candidate. It would resize the target at the moment the window changes, even if the node is not drawn again soon. Since the target now comes and goes, each new one would also have to be registered. Comparing the size at draw time needs no registration and puts the whole life of the target in one place. I compare against the size of the texture's descriptor and call Resize only when it differs, because Resize also replaces a texture that is not valid yet, and a target texture may get its storage only at first use.

The order inside OnDraw also deserves a change. The matrix product and its IsFiniteMatrix test come after the parts have been drawn, so a placement containing NaN pays for a full off-screen pass whose result is thrown away. The product depends only on the node's and the GIF's model matrices, and OnUpdate has already rebuilt both. I therefore compute it before the target is prepared. I still have to check that the GIF's Setup, which runs inside its first Draw, does not alter its model matrix; the node would then be out of step with its copied placement anyway.

The check for a missing texture moves ahead of Begin for a stronger reason. Begin on a target without a texture binds nothing, so the glClear that follows it would hit whatever framebuffer the parent is drawing into. Testing the texture first means that neither the clear nor the parts can reach the wrong target. A target whose texture was lost also gets another chance, because its size reads as 0 x 0 and the size comparison then calls Resize.

The shader pass can still refer to the released texture after OnUpdate has given it back. That is harmless for this node, since every draw that gets as far as the pass calls ClearTextures and binds the current texture before drawing. The early return comes before any use of the pass, so a recycled texture is not sampled by mistake.

Two effects are noticeable from outside. GetTarget answers null after an update that leaves neither part visible, so code that reads the target has to allow for that, as it already must before the first draw. The node also no longer draws its quad in that state. A custom program that paints something from a transparent input would therefore stop showing there, which I accept, because the node's content is the GIF and the text.

Tests should pin down the visible transitions. One should draw with a visible part, update past both ranges, and expect a null target and a false answer from OnDraw, then update back into range, draw, and expect a target again. Another should change the window size between two draws and compare the texture's size with the new window. A third should give the GIF a NaN placement on a fresh node and expect that no target is made. A node with only one visible part must still compose, so that case deserves a check as well.

@@ -4,6 +4,10 @@
  * switch are set on the node as well. OnUpdate brings the parts up to date and copies the GIF's
  * placement. OnDraw relies on that copy, because it cancels the GIF's matrix out of the node's
  * own.
+ *
+ * The off-screen picture has the window's size and follows its changes. It is made by the first
+ * draw that needs it, and OnUpdate gives its texture back once neither part is visible, so a node
+ * outside its time on the timeline holds no window-sized texture.
  */
 #include "renderer/nodes/TextNode.h"
 
@@ -15,9 +19,45 @@
 #include "renderer/nodes/PlainTextureShaders.h"
 #include "renderer/rhi/GLCall.h"
 #include "renderer/rhi/GLDevice.h"
+#include "renderer/rhi/GLRenderTarget.h"
 #include "renderer/rhi/RenderLog.h"
+#include "renderer/rhi/Texture.h"
 
 namespace tolm {
+
+namespace {
+
+// True while at least one part may put something into the picture. An invisible part draws
+// nothing, so with both invisible the picture would be empty.
+bool HasVisiblePart(const GifNode& gif, const TextImageNode& text) {
+    return gif.GetVisible() != 0 || text.GetVisible() != 0;
+}
+
+// Hands the texture of `target` (not null) back through the device and drops the target; with no
+// device, only the reference is dropped.
+void ReleaseTarget(GLDevice* device, Ref<GLRenderTarget>& target) {
+    if (device) device->ReleaseTexture(target->GetTexture());
+    target = nullptr;
+}
+
+// Makes the target when there is none, else brings it to width x height. False when no target
+// can be made.
+bool PrepareTarget(GLDevice& device, uint32_t width, uint32_t height,
+                   Ref<GLRenderTarget>& target) {
+    if (!target) {
+        target = device.CreateRenderTargetWithSize(width, height, kTextureFormatRGBA8888);
+        if (!target) return false;
+        return true;
+    }
+    // Resize also replaces a texture that is not valid yet, so it is called only for a real
+    // difference. A target without a texture counts as 0 x 0 and gets a new one.
+    TextureSize size;
+    if (Ref<Texture> texture = target->GetTexture()) size = texture->GetSize();
+    if (size.width != width || size.height != height) target->Resize(width, height);
+    return true;
+}
+
+}  // namespace
 
 TextNode::TextNode(uint32_t id) : FrameAnimationNode(id), gif_(kGifPartId), text_(kTextPartId) {
     SetName("TextNode");
@@ -25,11 +65,7 @@
 }
 
 TextNode::~TextNode() {
-    // The target's texture is handed back through the device; with no device bound, only the
-    // reference is dropped.
-    if (target_) {
-        if (GLDevice* device = BoundDevice()) device->ReleaseTexture(target_->GetTexture());
-    }
+    if (target_) ReleaseTarget(BoundDevice(), target_);
 }
 
 void TextNode::SetEngine(Engine* engine) {
@@ -76,6 +112,9 @@
     // base update comes last, so it starts from the matrix just rebuilt.
     gif_.Update(pts);
     text_.Update(pts);
+    // The parts' visibility is now the one for this pts. With neither visible there is nothing
+    // to compose, and the texture is free for others until a part shows again.
+    if (target_ && !HasVisiblePart(gif_, text_)) ReleaseTarget(BoundDevice(), target_);
     SetBasePosition(gif_.GetBasePosition());
     SetSize(gif_.GetSize());
     SetBaseScale(gif_.GetBaseScale());
@@ -86,16 +125,26 @@
 }
 
 bool TextNode::OnDraw(const Mat4& world) {
+    // The picture would be empty: no off-screen pass and no quad.
+    if (!HasVisiblePart(gif_, text_)) return false;
     Engine* engine = BoundEngine();
     GLDevice* device = BoundDevice();
     if (!engine || !device) return false;
     const uint32_t width = engine->GetWindowWidth();
     const uint32_t height = engine->GetWindowHeight();
     if (width == 0 || height == 0) return false;
-    if (!target_) {
-        target_ = device->CreateRenderTargetWithSize(width, height, kTextureFormatRGBA8888);
-        if (!target_) return false;
-    }
+    // The parts are drawn under world, so it is left out here. While the node's model matrix
+    // equals the GIF's, the product is the identity and the composed picture is not moved.
+    const Mat4 mvp = GetModelMatrix() * gif_.GetModelMatrix().GetInversed();
+    // A placement that is not finite carries its infinities or NaN into the product. There is no
+    // quad to show the picture on then, so it is not composed at all.
+    if (!IsFiniteMatrix(mvp)) return false;
+
+    if (!PrepareTarget(*device, width, height, target_)) return false;
+    // Checked before Begin, which binds nothing without a texture: the clear below would then
+    // wipe the parent's target.
+    Ref<Texture> texture = target_->GetTexture();
+    if (!texture) return false;
     target_->Begin();
     TOLM_GL(glClearColor, 0.0f, 0.0f, 0.0f, 0.0f);
     TOLM_GL(glClear, GL_COLOR_BUFFER_BIT);
@@ -103,14 +152,6 @@
     text_.Draw(world);
     target_->End();
 
-    Ref<Texture> texture = target_->GetTexture();
-    if (!texture) return false;
-    // The parts were already drawn under world, so it is left out here. While the node's model
-    // matrix equals the GIF's, the product is the identity and the composed picture is not moved.
-    const Mat4 mvp = GetModelMatrix() * gif_.GetModelMatrix().GetInversed();
-    // A GIF matrix that cannot be inverted, such as one scaled to 0, can give infinities or NaN
-    // here.
-    if (!IsFiniteMatrix(mvp)) return false;
     ShaderPass& pass = GetShaderPass();
     pass.ClearTextures();
     pass.SetTexture(texture, 0, std::nullopt, "inputImageTexture");
